The mesh interpolation tests check the distance weights only through the single-place function, so a grid run that ignored its power would still pass. Other documented behaviour of a run is also unchecked: what a grid holds when no point is usable, how often a run that completes asks whether to go on, that a node stopped part way leaves no coordinates behind, and that the single-place function reports a stop to its caller. Please cover these cases, so that a regression in a grid run or its stop handling shows up here. Existing checks must stay.

The parameterised weight test places one point at distance 1 with z = 0 and another at distance 3 with z = 4, and then compares InterpolateAt(0, 0, ...) with the expected mean. That pins down the formula, but it calls only InterpolateAt. InterpolateGrid takes its power from a field of MeshGrid, and nothing in this test shows that the field reaches the weights. A run that always used power 1 would pass here, although a user would get the wrong surface for any other power.

Power 2 shows the difference. The weights are 1 and 1/9, so the mean is (4/9) / (10/9), which is 0.4. With power 1 the weights are 1 and 1/3, and the mean is 1. The present lines check 0.4 only for the direct call. A 2 by 2 grid from 0 to 1 on both axes has (0, 0) as its first node, because x changes slowest and both ranges start at 0. The same expected value therefore applies to nodes.z[0], and a grid stuck at power 1 would give 1 there and fail.

I put this check in the parameterised test instead of writing a separate grid test with its own numbers. The expected values are already worked out by hand there, and each power in use then covers both functions. Comparing the grid with InterpolateAt node by node would be weaker, since both sides would share any mistake in the formula. I look only at the first node, because the node at (1, 0) lies exactly on a point and says nothing about weights.

The test for points without three numbers ends by making every point unusable and expecting NaN from InterpolateAt. The header promises the same for a grid: z is NaN where no point is usable. That differs from a stopped run, which returns fewer nodes. I extend the test with a 2 by 2 grid over the same points and expect x to be 0, 0, 1, 1, four z values that are all NaN, and stopped to be false. The size has to be asserted before the loop, because a loop over an empty vector would pass without checking anything.

The second half of the stop test gives 25 points to a 2 by 2 grid and lets the fifth ask answer false. Each node asks three times, so the first node finishes and the second is abandoned. Today that half checks only that the run stopped and that z has one value. If a run stored the coordinates before it computed the value, x and y would hold two entries while z held one, and the present lines would accept it. MeshNodes describes its three vectors as the nodes done, so I expect one entry in x and one in y as well.

Nothing in the stop test covers a run whose callbacks always agree to continue, because both of its runs are stopped. A 3 by 2 grid has six nodes, so nodeDone should be called 6 times. With 25 points and kMeshPointsPerCheck equal to 10, goOn is asked before the points at indexes 0, 10 and 20, which makes 18 asks over the grid. I pin both counts, because a progress display probably depends on the first and the response time of a cancel on the second. I also compare z with a run without callbacks, since asking must not alter a result.

InterpolateAt has its own way to report a stop, the stopped pointer, and a caller can use it directly. Over the 25 points, a callback that always agrees should be asked three times, leave stopped false and give the same value as a call without a callback. A callback that returns ++asked < 2 agrees once and refuses the second time. I then expect stopped to be true and asked to be 2, which also shows that no further asks follow the refusal. I do not check the value returned by an abandoned node, because the header promises nothing about it.

These tests need the same 25 points that the stop test builds in place, with y always half way between two integers. I move that loop into a helper beside Point, so that the three tests share one set of points. Position matters here: a node that coincides with a point takes that point's z, and the calculation might then end early and ask fewer times. The grids I use have y lines at 0 and 4, at 0 and 1, or at multiples of 2/7, and none of these equals an integer plus a half.

The comment at the top of the file lists what the tests cover, so it has to mention the asking as well. Every existing check keeps its expected value, and the stop test gets the same points as before. The new expectations come from the header's description and the counts the stop test already relies on, so no change to the interpolation itself should be necessary.

@@ -1,6 +1,7 @@
 // The interpolation of scattered points onto a grid: the grid's lines and order, a plane
 // sampled at the nodes reproduced exactly, the weights 1/d^p between points, points without
-// three numbers left out, and a run stopped part way keeping the nodes done.
+// three numbers left out, how often a run asks whether to go on, and a run stopped part way
+// keeping the nodes done.
 #include "worksheet/mesh_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 MeshPoint Point(double x, double y, double z) {
     return MeshPoint{x, y, z, true};
+}
+
+// 25 points that lie on no node of the grids they are used with.
+std::vector<MeshPoint> PointsOffTheNodes() {
+    std::vector<MeshPoint> points;
+    for (int k = 0; k < 25; ++k)
+        points.push_back(Point(k, k % 5 + 0.5, k));
+    return points;
 }
 
 TEST(MeshInterpolation, APlaneSampledAtTheNodesIsReproducedInGridOrder) {
@@ -55,6 +64,10 @@
 TEST_P(MeshWeights, AreOneOverTheDistanceToThePower) {
     const std::vector<MeshPoint> points{Point(1, 0, 0), Point(-3, 0, 4)};
     EXPECT_DOUBLE_EQ(InterpolateAt(0, 0, points, GetParam().power), GetParam().expected);
+
+    const MeshNodes nodes = InterpolateGrid(MeshGrid{2, 2, 0, 1, 0, 1, GetParam().power}, points);
+    ASSERT_EQ(nodes.z.size(), 4u);
+    EXPECT_DOUBLE_EQ(nodes.z[0], GetParam().expected) << "the grid's node at (0, 0) takes the grid's power";
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, MeshWeights,
@@ -68,12 +81,18 @@
     EXPECT_DOUBLE_EQ(InterpolateAt(0, 0, points, 2), 15) << "not even on the unusable point's place";
     points[0].usable = points[2].usable = false;
     EXPECT_TRUE(std::isnan(InterpolateAt(0, 0, points, 2))) << "no usable point gives no value";
+
+    // A grid over them still has its nodes, each without a value.
+    const MeshNodes nodes = InterpolateGrid(MeshGrid{2, 2, 0, 1, 0, 1, 2}, points);
+    EXPECT_FALSE(nodes.stopped);
+    EXPECT_EQ(nodes.x, (std::vector<double>{0, 0, 1, 1}));
+    ASSERT_EQ(nodes.z.size(), 4u);
+    for (double z : nodes.z)
+        EXPECT_TRUE(std::isnan(z));
 }
 
 TEST(MeshInterpolation, AStoppedRunKeepsTheNodesDone) {
-    std::vector<MeshPoint> points;
-    for (int k = 0; k < 25; ++k)
-        points.push_back(Point(k, k % 5 + 0.5, k)); // on no node
+    const std::vector<MeshPoint> points = PointsOffTheNodes();
     int done = 0;
     MeshNodes nodes = InterpolateGrid(MeshGrid{15, 15, 0, 24, 0, 4, 3}, points, [&] { return ++done < 40; });
     EXPECT_TRUE(nodes.stopped);
@@ -85,6 +104,35 @@
     nodes = InterpolateGrid(MeshGrid{2, 2, 0, 1, 0, 1, 3}, points, {}, [&] { return ++asked <= 4; });
     EXPECT_TRUE(nodes.stopped);
     EXPECT_EQ(nodes.z.size(), 1u) << "three asks a node of 25 points; the second node stopped";
+    EXPECT_EQ(nodes.x.size(), 1u) << "the dropped node leaves no x";
+    EXPECT_EQ(nodes.y.size(), 1u) << "the dropped node leaves no y";
+}
+
+TEST(MeshInterpolation, ACompleteRunAsksAfterEachNodeAndWithinIt) {
+    const std::vector<MeshPoint> points = PointsOffTheNodes();
+    const MeshGrid mesh{3, 2, 0, 24, 0, 4, 3};
+    int done = 0, asked = 0;
+    const MeshNodes nodes =
+        InterpolateGrid(mesh, points, [&] { return ++done > 0; }, [&] { return ++asked > 0; });
+    EXPECT_FALSE(nodes.stopped);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(asked, 18) << "three asks a node of 25 points";
+    EXPECT_EQ(nodes.z, InterpolateGrid(mesh, points).z) << "asking changes no value";
+}
+
+TEST(MeshInterpolation, AStopWithinOneNodeIsReportedToTheCaller) {
+    const std::vector<MeshPoint> points = PointsOffTheNodes();
+    int asked = 0;
+    bool stopped = false;
+    const double z = InterpolateAt(0, 0, points, 2, [&] { return ++asked > 0; }, &stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_DOUBLE_EQ(z, InterpolateAt(0, 0, points, 2));
+
+    asked = 0;
+    InterpolateAt(0, 0, points, 2, [&] { return ++asked < 2; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, 2) << "not asked again once told to stop";
 }
 
 } // namespace
